When a paired phone's record in devices.json holds a number that its port or keepMonths cannot take, the refusal says a whole number was expected and a number was found. For 3000000000, which is a whole number, that is misleading. The message should tell a number outside the permitted range, stating that range, from one written with a fraction or exponent. It must still not quote the value.

When no setter accepts a value, decodeDevice ends in one shared refusal, except for a text that does not parse as a time: typeError receives the value, the field path and typeName(*f), and prints what was expected and what kindOf(v) says was found. That suits a real mismatch of types, such as a boolean where text belongs. It suits numbers badly, because kindOf probably knows only the JSON type and calls any number "a number". setFromInt can refuse a perfectly whole number because it does not fit the field, and that reason is lost by the time the message is built.

Take a device at devices[0] whose port is 3000000000. Today the text should read "devices[0].port: expected a whole number, found a number", which seems to contradict itself. A port of 8080.5 gives the same text, although the remedy is different. With the new code the first ends in "found a number outside the range -2147483648 to 2147483647" and the second in "found a number with a fraction or an exponent". The person repairing the file then knows what to change.

I put this in a separate numberError instead of teaching kindOf more words. The range belongs to the field and not to the JSON value, and kindOf also serves fields that expect text, where a range would be meaningless. The refusal therefore goes to numberError only when the value is a number and the field's member is an int; everything else still goes to typeError with the same arguments. Both new texts begin with the words used for numbers so far, so someone searching for the familiar phrase still finds it. Neither text includes the value, in keeping with the rule that these messages do not quote the file.

The subtle case is a whole number too long for 64 bits. The JSON library stores it as a double, so testing is_number_float first would blame a fraction that nobody wrote. numberError compares the value as a double against the int limits before anything else. A double represents both limits exactly, so 2147483648 is correctly outside. A floating-point value that remains inside the range can only have been written with a fraction or an exponent, so the second message is true for 8e3 as well as for 8080.5. A value such as 3e9 is reported as out of range, which is also true and is the more useful of the two facts.

What is accepted does not change, since the new code runs only after ok is false; only the text of a failure differs. The store reads its devices file through this decoder, so the clearer text should reach whoever sees that failure, though how it is displayed still has to be checked. Any test that compares the complete old text for a bad number would need checking too. Tests should pin down 2147483648, a twenty-digit integer, 8080.5 and 8e3 for port, a number below the lower limit for keepMonths, and a boolean port that keeps its present message.

@@ -285,6 +285,22 @@
   return Errorf("{}: expected {}, found {}", field, expected, kindOf(v));
 }
 
+// Says why a number does not suit an int field: it lies outside the field's
+// range, or it is not written as a whole number. Like typeError, it never
+// quotes the value.
+Error numberError(const json& v, std::string_view field) {
+  using Limits = std::numeric_limits<int>;
+  // The range comes first: a whole number too long for 64 bits is kept as a
+  // double, and must not be taken for one with a fraction. A double holds both
+  // limits exactly.
+  const double n = v.get<double>();
+  if (n < Limits::min() || n > Limits::max()) {
+    return Errorf("{}: expected a whole number, found a number outside the range {} to {}", field, Limits::min(),
+                  Limits::max());
+  }
+  return Errorf("{}: expected a whole number, found a number with a fraction or an exponent", field);
+}
+
 Result<void> decodeDevice(const json& obj, Device& d, std::string_view path) {
   for (const auto& [k, v] : obj.items()) {
     const Field<Device>* f = findField(std::span<const Field<Device>>(kDeviceFields), k);
@@ -304,7 +320,14 @@
                ? false
                : setFromInt(d, *f, v.get<int64_t>());
     }
-    if (!ok) return Fail(typeError(v, fmt::format("{}.{}", path, f->key), typeName(*f)));
+    if (!ok) {
+      const std::string field = fmt::format("{}.{}", path, f->key);
+      // "Expected a whole number, found a number" would not tell what is wrong.
+      if (v.is_number() && std::holds_alternative<int Device::*>(f->member)) {
+        return Fail(numberError(v, field));
+      }
+      return Fail(typeError(v, field, typeName(*f)));
+    }
   }
   return {};
 }
